Several window tests can pass without exercising what they name. A child without a parent is refused only while WM_CREATE is being refused for every window. The move over a disabled child merges with the next move. Visible regions are judged by summed area, so a misplaced or overlapping region of the right size passes. The refused click and the host's focus loss may never have asked the active window, and the focus in the destruction test is assumed. The created window's title is also read after its message has ended. Each of these checks should fail when its behaviour breaks.

These tests share one fault: the assertion is right, but the setup lets it hold for a reason other than the one it names. A test like that stays green when the behaviour breaks. I want to repair the setups and keep the strength of every existing assertion.

The clearest case is CreateFailsWhenCreateSaysSo. It registers a handler for hwnd 0 that answers WM_CREATE with -1, and that handler is still in force when the test creates "orphan" with WS_CHILD and no parent. The fixture applies a handler for hwnd 0 to every window without one of its own, so "orphan" would fail even if the window manager accepted parentless children. The message "a child needs a parent" is therefore not tested at all.

I can fix this either by making the handler switchable or by ordering the cases. Ordering is simpler and does not depend on whether a second call to On replaces the first handler. The unknown class and the orphan go first, and ZOrder must then be empty. Next, "x" is created successfully and destroyed, and only after that is the refusal registered and "x" attempted again. The same arguments succeed and then fail, so the handler is the only possible cause.

The orphan check now depends on the window manager itself for the first time. The existing message states the rule plainly and it matches the classic behaviour, so it probably holds. It is still the first result I would look at when the suite runs.

DisabledWindowsGetNoMouseInput has a subtler problem. With the child disabled, it injects a move to (20,21) and then one to (150,151) before draining the queue. Consecutive moves coalesce into one WM_MOUSEMOVE, so only the second position survives and "a:WM_MOUSEMOVE" comes out. If the window manager wrongly delivered moves to a disabled child, the present lines would give the same string.

Draining after each move separates the two positions. After (20,21), I require that nothing in the drained names starts with "child:". I do not require an empty result, because the old comment's claim that input over a disabled child is not passed on to the parent was never exercised by these lines. The test's name only promises that the disabled window gets nothing. I drop that comment instead of turning an unproven statement into an assertion. After (150,151), the result must still be exactly "a:WM_MOUSEMOVE".

I also want a control in that test. Once the child is enabled again, a move to (20,20) must give "child:WM_MOUSEMOVE". This shows that the position really lies over the child and that being disabled was what kept the message away. Without it, a hit-testing mistake could make the negative check pass.

AreaOf is weak in a different way. Its comment says the pieces of a region do not overlap and then sums them, but nothing checks that. Suppose VisibleRegion(a, true) returned the single piece 0,0,200,150. The sum is 30000, exactly what the test expects, although the piece includes all of the 100 by 100 pixels that b hides. Two copies of 0,0,150,100 also add up to 30000 while covering only half of that.

I make AreaOf return a description of the first overlapping pair in place of a number, so a comparison with an area fails and names the rectangles. For 0,0,10,10 and 5,5,15,15 the result is "0,0,10,10 overlaps 5,5,15,15", and one assertion pins that down. AreaWithin clips the pieces to a rectangle before measuring. For the wrong piece above, it gives 10000 inside b's rectangle where the test now wants "0". For the correct region, it gives 30000 inside a's rectangle, which together with the total of 30000 means that nothing lies outside a.

The child gets the same treatment. Today a region at 0,0,50,50 would pass for it, because 50 by 50 is 2500 wherever it lies. Measured inside 150,150,200,200, that piece gives 0, while the right one gives 2500. I considered comparing the exact list of rectangles, but that would fix how the window manager splits a region, and several splits are equally correct. Clipping only needs care with rectangles that do not meet: CommonPart clamps right and bottom so that they yield zero pixels and not a product of two negative lengths.

In WindowRefusingDeactivationStaysActive, both later checks only compare GetActiveWindow with a. If the click at (250,50) were lost, or if the loss of host focus did nothing, a would stay active and both checks would pass. WM_NCACTIVATE is already watched, so I require "a:WM_NCACTIVATE" in the log after each event. I search for it instead of comparing the whole log, because the point is that a was asked, and the exact sequence after a refused host focus loss is not established here. Reading the log at both points also makes the bare Log() call before DestroyWindow(a) unnecessary.

The destruction test calls SetFocus(child) so that a later check can show the focus does not stay on a destroyed window, but it never confirms that the focus arrived. An assertion directly after the call settles that. I make it fatal, because the rest of the test would otherwise examine a different situation from the one it describes.

The create test has a lifetime mistake. Its comment says that the CREATESTRUCT need not outlive the message, and the handler accordingly copies the structure, but lpszName is a pointer and only the pointer is copied. EXPECT_STREQ then follows it after CreateWindowEx has returned. If the window manager passes a temporary copy of the title, that is a read of freed memory; if it passes the caller's literal, the test works by luck. I copy the characters into a std::string during WM_CREATE, through a second static pointer beside the existing one, and compare that string with "title".

The changes stay within the test code and need only the algorithm header for std::max and std::min. The tests keep their names, and the expected values that the present assertions use stay as they are. What matters when running them is that the orphan, click and focus checks now rely on behaviour that was previously assumed. A failure there would point to a real gap in the window manager, not to a reason for loosening the test.

@@ -1,5 +1,7 @@
 // Windows: creation and destruction, z-order, update regions, painting,
 // activation and focus.
+#include <algorithm>
+
 #include "platform/host_screen.h"
 #include "window/window_internal.h"
 #include "window_fixture.h"
@@ -31,11 +33,41 @@
     return GetUpdateRect(hwnd, &r, FALSE) ? Describe(r) : "none";
 }
 
-// The region's pieces do not overlap, so their sum is the area covered.
+// The rectangle that two others have in common; without width or height when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    RECT r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::max(r.left, std::min(a.right, b.right));
+    r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+    return r;
+}
+
+long PixelsIn(const RECT& r) {
+    return long(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The sum of the pieces is the area covered only while no two of them overlap. A region that breaks
+// this gives the offending pair instead of a number.
 std::string AreaOf(const std::vector<RECT>& region) {
     long area = 0;
-    for (const RECT& r : region) area += long(r.right - r.left) * (r.bottom - r.top);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PixelsIn(CommonPart(region[j], region[i])) != 0) {
+                return Describe(region[j]) + " overlaps " + Describe(region[i]);
+            }
+        }
+        area += PixelsIn(region[i]);
+    }
     return std::to_string(area);
+}
+
+// The area of the part of the region inside `bounds`, which tells where the region lies and not
+// only how large it is.
+std::string AreaWithin(const std::vector<RECT>& region, const RECT& bounds) {
+    std::vector<RECT> clipped;
+    for (const RECT& r : region) clipped.push_back(CommonPart(r, bounds));
+    return AreaOf(clipped);
 }
 
 using WindowsTest = WindowTest;
@@ -43,16 +75,24 @@
 TEST_F(WindowsTest, CreateSendsCreateWithItsParameters) {
     int marker = 0;
     CREATESTRUCT seen;
+    std::string seenName;
     WNDCLASS wc;
-    // A lambda used as a window procedure cannot capture, so it reaches the local through this
-    // static pointer.
+    // A lambda used as a window procedure cannot capture, so it reaches the locals through these
+    // static pointers.
     static CREATESTRUCT* captured = nullptr;
+    static std::string* capturedName = nullptr;
     captured = &seen;
+    capturedName = &seenName;
     wc.lpszClassName = "CreateProbe";
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // Copied while the message is being handled, because the structure lParam points to need
-        // not outlive it.
-        if (msg == WM_CREATE) *captured = *reinterpret_cast<CREATESTRUCT*>(lParam);
+        // not outlive it. The same holds for the text behind lpszName, so its characters are
+        // copied too.
+        if (msg == WM_CREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            *captured = *create;
+            if (create->lpszName) *capturedName = create->lpszName;
+        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     };
     ASSERT_NE(0, RegisterClass(&wc));
@@ -65,20 +105,27 @@
     EXPECT_EQ(30, seen.cx);
     EXPECT_EQ(40, seen.cy);
     EXPECT_EQ(WS_EX_TOPMOST, seen.dwExStyle);
-    EXPECT_STREQ("title", seen.lpszName);
+    EXPECT_EQ("title", seenName);
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
 TEST_F(WindowsTest, CreateFailsWhenCreateSaysSo) {
-    HWND made;
+    // These two come before the handler below is set. With it in force every creation fails, and
+    // they would pass whatever their own fault.
+    EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "", kShown, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
+    EXPECT_FALSE(Create("orphan", WS_CHILD | WS_VISIBLE)) << "a child needs a parent";
+    EXPECT_EQ("", ZOrder());
+    // The same window can be made while nothing refuses it, so the failure further down is the
+    // handler's doing.
+    HWND made = Create("x", kShown);
+    EXPECT_TRUE(made);
+    DestroyWindow(made);
     // Registered for hwnd 0 since WM_CREATE arrives before Create has a handle to return. The
     // answer -1 makes the creation fail, and the stack must be empty afterwards.
     On(HWND(), WM_CREATE, [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return -1; });
     made = Create("x", kShown);
     EXPECT_FALSE(made);
     EXPECT_EQ("", ZOrder());
-    EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "", kShown, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
-    EXPECT_FALSE(Create("orphan", WS_CHILD | WS_VISIBLE)) << "a child needs a parent";
 }
 
 // D, made last, goes on top of C and A but stays under the topmost B. Activating A lifts it over D
@@ -112,11 +159,18 @@
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, {150, 150, 300, 300}, a);
     Create("b", kShown, {0, 0, 100, 100});
     EXPECT_EQ(AreaOf({{0, 0, 200, 200}}), std::to_string(200 * 200));
-    // Window b hides 100 by 100 of a, which leaves 30000 of its 40000 pixels.
-    EXPECT_EQ(std::to_string(200 * 200 - 100 * 100), AreaOf(platform::wm::VisibleRegion(a, true)));
+    EXPECT_EQ("0,0,10,10 overlaps 5,5,15,15", AreaOf({{0, 0, 10, 10}, {5, 5, 15, 15}}));
+    // Window b hides 100 by 100 of a, which leaves 30000 of its 40000 pixels. All of them lie
+    // inside a, and none where b is.
+    const std::vector<RECT> ofA = platform::wm::VisibleRegion(a, true);
+    EXPECT_EQ(std::to_string(200 * 200 - 100 * 100), AreaOf(ofA));
+    EXPECT_EQ(std::to_string(200 * 200 - 100 * 100), AreaWithin(ofA, {0, 0, 200, 200}));
+    EXPECT_EQ("0", AreaWithin(ofA, {0, 0, 100, 100})) << "b covers this part";
     // The child starts at (150,150) and the parent ends at 200, so 50 by 50 of it can show. Window
     // b does not reach that corner.
-    EXPECT_EQ(std::to_string(50 * 50), AreaOf(platform::wm::VisibleRegion(child, true)));
+    const std::vector<RECT> ofChild = platform::wm::VisibleRegion(child, true);
+    EXPECT_EQ(std::to_string(50 * 50), AreaOf(ofChild));
+    EXPECT_EQ(std::to_string(50 * 50), AreaWithin(ofChild, {150, 150, 200, 200}));
     POINT origin = platform::wm::ClientOrigin(child);
     EXPECT_EQ(150, origin.x);
     EXPECT_EQ(150, origin.y);
@@ -314,11 +368,17 @@
     EXPECT_EQ("", Log());
     EnableWindow(a, TRUE);
     EnableWindow(child, FALSE);
+    // Consecutive moves coalesce into one WM_MOUSEMOVE. The queue is drained after each of them,
+    // or the position over the child would be replaced by the next one before anything saw it.
     platform::InjectMouseMove(20, 21);
+    EXPECT_EQ(std::string::npos, DrainQueue().find("child:")) << "nothing for the disabled child";
     platform::InjectMouseMove(150, 151);
-    // Input over a disabled child is not passed on to its parent; the message here belongs to the
-    // position outside the child.
-    EXPECT_EQ("a:WM_MOUSEMOVE", DrainQueue()) << "only the enabled parent, outside the disabled child";
+    EXPECT_EQ("a:WM_MOUSEMOVE", DrainQueue()) << "the enabled parent, outside the disabled child";
+    // The same place reaches the child once it is enabled, so it was the disabling that kept the
+    // move away.
+    EnableWindow(child, TRUE);
+    platform::InjectMouseMove(20, 20);
+    EXPECT_EQ("child:WM_MOUSEMOVE", DrainQueue());
 }
 
 // WM_ACTIVATEAPP comes only with the first activation, when no window was active before. Between
@@ -391,11 +451,14 @@
     platform::InjectMouseMove(250, 50);
     platform::InjectMouseButton(platform::MouseButton::Left, true);
     DrainQueue();
+    // That a stays active means something only if it was asked; a click that went nowhere would
+    // leave it active as well. The same goes for the host's focus below.
+    EXPECT_NE(std::string::npos, Log().find("a:WM_NCACTIVATE")) << "the click asks a to give way";
     EXPECT_EQ(a, GetActiveWindow()) << "a click does not activate b either";
     platform::InjectTaskFocus(false);
     DrainQueue();
+    EXPECT_NE(std::string::npos, Log().find("a:WM_NCACTIVATE")) << "the host losing focus asks a too";
     EXPECT_EQ(a, GetActiveWindow()) << "nor does the host losing focus";
-    Log();
     DestroyWindow(a);
     EXPECT_EQ(b, GetActiveWindow()) << "destruction deactivates regardless";
 }
@@ -425,6 +488,7 @@
     // Puts the focus inside the tree, so that the check below proves it does not stay on a
     // destroyed window.
     SetFocus(child);
+    ASSERT_EQ(child, GetFocus()) << "the focus check below needs the focus in the tree";
     Watch({WM_DESTROY, WM_NCDESTROY});
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(
